The test of decoding under a device model with longer instructions only ever decodes FEND. It would still pass if the built-in END also ended a program on that model, or if instructions with operands were misread there. Cover END and an indexed MOV on the wide model, and check that the built-in size and end code apply again once the model is deselected.

FollowsTheSelectedModel installs the wide model, shows that the 34 stored bytes of FEND are refused, pads them to 40 bytes and expects Success and EndReached. That proves the end code of the selected model is honoured, but only in one direction. If DecodeProgramWords raised the flag for the model's end code and for the built-in END as well, the present checks would still pass. A download stops after an instruction that raises EndReached, so a false end would probably cut a program short. FEND also has no operands, so nothing here shows that operand words are read correctly when each instruction is 20 words long.

The test needs several padded instructions, and today the padding is a resize to 40 on one local vector. Repeating that for each line would be noisy, so I give StoredBytesOf an optional count of zero words to append. The default is 0, so a call with only a line returns the same bytes as before. I prefer a count of extra words to a total word count, because resizing to a total would quietly repair a result of the wrong length from ImageToStoredWords. Appending keeps such a mistake visible. The count comes from WordsPerInstruction minus kStoredWords, which is 3 for this model.

With the wide model selected, FEND plus three zero words is 40 bytes and must still give Success and EndReached, as now. END with the same padding must give Success, the text "END" and EndReached false. For an operand case I use MOV K100@A3 D10B2, because it has a constant, an address and an index on both. It should decode to the text "MOV\tK100@A3\tD10B2" with one watched operand, letter D and index 10, and without the end flag. The constant is not a watched operand, so a count of one is right.

The return to the built-in traits deserves a check too, since the present lines call SetCurrentDeviceTraits(nullptr) and then only look at a result obtained earlier. After the reset, the padded 40-byte FEND must be refused, and the plain 34-byte END must raise EndReached again. These two checks cover the instruction size and the end code separately, so a reset that restored only one of them would be caught.

The order inside the test matters because the model is a local object. I keep every decode that depends on it before the reset and hold the results in locals, so the ASSERT on the operand count cannot leave the traits pointing at a destroyed object. The existing comment says the reset follows the last decode, which stops being true once the built-in model is decoded afterwards, so I reword it. I leave out an unknown code under the wide model, because how many words its dump should list there still has to be checked.

@@ -19,10 +19,13 @@
 namespace quarn::program_model {
 namespace {
 
-std::vector<std::uint8_t> StoredBytesOf(const std::string& line) {
+// paddingWords zero words are appended for a model that stores longer instructions.
+std::vector<std::uint8_t> StoredBytesOf(const std::string& line, std::size_t paddingWords = 0) {
   const ParseResult parsed = ParseIlLine(line);
   EXPECT_EQ(parsed.Code, 0) << line;
-  return WordsToBytes(ImageToStoredWords(parsed.Image));
+  std::vector<std::uint16_t> words = ImageToStoredWords(parsed.Image);
+  words.resize(words.size() + paddingWords, 0);
+  return WordsToBytes(words);
 }
 
 TEST(StoredWords, ReadBackLayout) {
@@ -151,18 +154,36 @@
 
 TEST(DecodeProgramWords, FollowsTheSelectedModel) {
   const WideModel wide;
+  const auto padding = static_cast<std::size_t>(wide.WordsPerInstruction() - kStoredWords);
   // The model is a local object, so the traits are set back to nullptr right after the last
-  // decode, before the checks run.
+  // decode that needs it, before its results are checked.
   SetCurrentDeviceTraits(&wide);
-  std::vector<std::uint8_t> bytes = StoredBytesOf("FEND");
-  EXPECT_FALSE(DecodeProgramWords(bytes).Success);  // 34 bytes, the model stores 40
-  // Zero-padding to 40 bytes makes the size match, and under this model FEND then ends the
-  // program.
-  bytes.resize(40, 0);
-  const DecodeResult result = DecodeProgramWords(bytes);
+  // 34 bytes, the model stores 40
+  EXPECT_FALSE(DecodeProgramWords(StoredBytesOf("FEND")).Success);
+  // Zero-padding to 40 bytes makes the size match.
+  const DecodeResult fend = DecodeProgramWords(StoredBytesOf("FEND", padding));
+  const DecodeResult end = DecodeProgramWords(StoredBytesOf("END", padding));
+  const DecodeResult mov = DecodeProgramWords(StoredBytesOf("MOV\tK100@A3\tD10B2", padding));
   SetCurrentDeviceTraits(nullptr);
-  EXPECT_TRUE(result.Success);
-  EXPECT_TRUE(result.EndReached);
+
+  // Under this model FEND ends the program, and END is an instruction like any other.
+  EXPECT_TRUE(fend.Success);
+  EXPECT_TRUE(fend.EndReached);
+  EXPECT_TRUE(end.Success);
+  EXPECT_FALSE(end.EndReached);
+  EXPECT_EQ(end.Decoded.Text, "END");
+
+  // With the built-in model back, its size and its end code apply again.
+  EXPECT_FALSE(DecodeProgramWords(StoredBytesOf("FEND", padding)).Success);
+  EXPECT_TRUE(DecodeProgramWords(StoredBytesOf("END")).EndReached);
+
+  // Operands are read from the same words as on the built-in model.
+  EXPECT_TRUE(mov.Success);
+  EXPECT_FALSE(mov.EndReached);
+  EXPECT_EQ(mov.Decoded.Text, "MOV\tK100@A3\tD10B2");
+  ASSERT_EQ(mov.Decoded.Operands.size(), 1u);
+  EXPECT_EQ(mov.Decoded.Operands[0].OperandLetter, static_cast<std::uint8_t>('D'));
+  EXPECT_EQ(mov.Decoded.Operands[0].OperandIndex, 10);
 }
 
 TEST(ImageToInstruction, BuildsOperandsOrRefuses) {
